The syntax styles of the Java and HTML pages sit in one long table of their own, apart from the rest of each language's lexer setup. Every entry repeats its language and its role, so seeing what shows as a string or a tag means reading many near-identical lines. Entries for a language without a lexer would be ignored silently. Please make each language's style assignments part of its lexer description, with the styles that share a role listed together. Colours, bold and italic must stay exactly as they are on both pages, so that this is purely a maintenance gain.

The job of this code is to say which numbered styles of a Scintilla lexer show which role of the palette. Today that knowledge sits in `kStyles`, a flat array of 44 `StyleRow` entries, 17 for Java and 27 for HTML. Each entry carries a language, a style number and a role. The lexer name, properties and word lists of a language are held elsewhere, in its `LexerRow` in `kLexers`.

The split has two costs. The first is repetition: `SyntaxRole::kTag` is written nine times in a row, each time next to `SyntaxLanguage::kHtml`, and the reader has to compare the lines to see that only the middle column differs. The second is that a language is described in two unconnected places. `ApplyStyles` has to join them at run time, by asking `LexerOf` whether there is a lexer and then filtering `kStyles` by language.

That join can fail without a sign. If someone adds style entries for a new language but forgets its lexer, `ApplyStyles` returns before it reaches the loop, and the entries do nothing. If the roles hang off the `LexerRow` itself, such orphans have no table to sit in. A role table that no lexer row refers to is an unused constant, which is much easier to notice than a filtered entry.

So I give `LexerRow` a `roles` member beside `properties` and `word_sets`, again as a `std::span` over a constant array. The existing members already follow this pattern, which makes it the least surprising place for the data. `kJavaRoles` and `kHtmlRoles` then stand right after the properties of their language, and `kLexers` ties everything together.

The other decision is the shape of a row. Simply dropping the language from each entry would leave 44 lines that still repeat the role. Turning the relation round suits the data better, because several styles show one role and no style should show two. A `RoleRow` therefore holds one role and the styles that show it, which comes to ten rows for Java and six for HTML.

The number of styles per role varies from one to nine. A span inside each row would need a separately named array for every role, even for those with a single style such as `kOperator`, and that brings back the clutter. I use a fixed array of nine integers instead, which is exactly what the HTML tag role needs. A tenth style in one row would be too many initializers and would not compile, so the limit cannot be overrun quietly.

A fixed array needs a way to mark its unused places. Aggregate initialization fills them with 0, and 0 is the default style of both lexers, the one for plain text. No role should ever claim it, since it has to keep the page's own foreground. The loop over a row's styles can stop at the first 0. Because this relies on the numbering of the lexer classes, I pin it with a `static_assert` on `Java::Default` and `Html::Default`, so a library that numbered them differently would stop the build instead of cutting a list short.

With the present code, `ApplyStyles` for `kJava` walks all 44 entries, skips the 27 HTML ones and sends three messages for each of the 17 that remain, 51 in total. With the new code it walks the ten Java rows and sends the same three messages for the same 17 styles, again 51. For `kHtml` the count is 81 messages, from 27 styles, both before and after.

One role shows the detail. The Java string role has four entries now: `DoubleQuotedString`, `TripleQuotedVerbatimString`, `VerbatimString` and `RawString`. Each one looks up `palette[row.role]` and sets colour, bold and italic. In the new form a single row lists those four numbers followed by five zeros. The look is fetched once, four styles receive it, and the fifth place ends the inner loop.

The tag role is the case that fills its row. Its nine styles run from `Html::Tag` to `Html::SGMLParameter` and leave no terminating 0 behind them. The inner loop is a range-based `for` over the array, so it ends at the array's bound and does not depend on finding a 0. That is why I treat 0 as an early stop and not as a required terminator.

The order of the messages does not change either. Within each language, the entries that share a role already stand next to each other, so grouping them keeps the sequence of styles. Order would matter only if a style appeared twice, in which case the later assignment would win. There is no such duplicate today. The new shape does not forbid one across two roles, and I leave that as it is.

A page of no language behaves as before. For `kNone`, `LexerOf` returns `nullptr`, and `ApplyStyles` returns once every style has been reset to the default by `SCI_STYLECLEARALL`. The only difference is that the pointer is kept, because its `roles` are needed afterwards. The function's signature is untouched, so the page code that passes its language and its two colours gets what it gets now.

The comments have to move with the data. The remark that "///" starts a Markdown documentation comment now sits above the Javadoc row, and the remarks about unknown tags and about literals such as 1_000L sit above the rows for `kJavadocTag` and `kNumber`. The note on which styles stay plain (identifiers, white space, a script's keywords and operators) applies to both languages, so it belongs at `RoleRow`. The tag remark should also say which list it means, since the word lists now follow the roles.

A test should pin the result and not the table. For each language it can call `ApplyStyles` on an editor with a fixed foreground and background, then read back colour, bold and italic for the styles and compare them with `PaletteFor`. The cases worth choosing are `Html::SGMLParameter`, the ninth style of the full row, `Java::RawString`, the last before the zeros, and style 0, which must keep the plain foreground. A further case with `kNone` should find every style plain.

@@ -28,17 +28,22 @@
   const char* words;
 };
 
+// A role and the lexer's styles that show it. The places left over are 0,
+// the default style of each lexer here. A lexer's styles in no row
+// (identifiers, white space, a script's keywords and operators) keep the
+// plain style.
+struct RoleRow {
+  SyntaxRole role;
+  int styles[9];
+};
+static_assert(Java::Default == 0 && Html::Default == 0);
+
 struct LexerRow {
   SyntaxLanguage language;
   const char* lexer;
   std::span<const Property> properties;
+  std::span<const RoleRow> roles;
   std::span<const WordSet> word_sets;
-};
-
-struct StyleRow {
-  SyntaxLanguage language;
-  int style;
-  SyntaxRole role;
 };
 
 // Java's text blocks are the lexer's triple-quoted strings. Java has no
@@ -49,6 +54,24 @@
     {"lexer.cpp.track.preprocessor", "0"},
     {"lexer.cpp.update.preprocessor", "0"},
     {"fold", "0"},
+};
+
+constexpr RoleRow kJavaRoles[] = {
+    {SyntaxRole::kKeyword, {Java::Keyword}},
+    {SyntaxRole::kAnnotation, {Java::KeywordSet2}},
+    {SyntaxRole::kString,
+     {Java::DoubleQuotedString, Java::TripleQuotedVerbatimString, Java::VerbatimString,
+      Java::RawString}},
+    {SyntaxRole::kCharacter, {Java::SingleQuotedString}},
+    {SyntaxRole::kUnclosedString, {Java::UnclosedString}},
+    {SyntaxRole::kComment, {Java::Comment, Java::CommentLine}},
+    // "///" starts a Markdown documentation comment.
+    {SyntaxRole::kJavadoc, {Java::CommentDoc, Java::CommentLineDoc}},
+    // A tag the third word list does not hold is still a tag.
+    {SyntaxRole::kJavadocTag, {Java::CommentDocKeyword, Java::CommentDocKeywordError}},
+    // Digits with underscores or a suffix (1_000L) are literals of the lexer's own.
+    {SyntaxRole::kNumber, {Java::Number, Java::UserLiteral}},
+    {SyntaxRole::kOperator, {Java::Operator}},
 };
 
 // The lexer takes "@Name" for one word; "^@" is its pattern for every word
@@ -65,6 +88,23 @@
 
 constexpr Property kHtmlProperties[] = {
     {"fold", "0"},
+};
+
+constexpr RoleRow kHtmlRoles[] = {
+    {SyntaxRole::kTag,
+     {Html::Tag, Html::UnknownTag, Html::OtherInTag, Html::XMLTagEnd, Html::XMLStart, Html::XMLEnd,
+      Html::SGMLDefault, Html::SGMLCommand, Html::SGMLParameter}},
+    {SyntaxRole::kAttribute, {Html::Attribute, Html::UnknownAttribute}},
+    {SyntaxRole::kValue,
+     {Html::HTMLDoubleQuotedString, Html::HTMLSingleQuotedString, Html::HTMLValue, Html::HTMLNumber,
+      Html::SGMLDoubleQuotedString, Html::SGMLSingleQuotedString}},
+    {SyntaxRole::kEntity, {Html::Entity, Html::SGMLEntity}},
+    {SyntaxRole::kComment,
+     {Html::HTMLComment, Html::SGMLComment, Html::JavaScriptComment, Html::JavaScriptCommentLine,
+      Html::JavaScriptCommentDoc}},
+    {SyntaxRole::kString,
+     {Html::JavaScriptDoubleQuotedString, Html::JavaScriptSingleQuotedString,
+      Html::JavaScriptUnclosedString}},
 };
 
 // The lexer tells tags and attributes from the one list of the names it
@@ -98,62 +138,8 @@
 };
 
 constexpr LexerRow kLexers[] = {
-    {SyntaxLanguage::kJava, "cpp", kJavaProperties, kJavaWordSets},
-    {SyntaxLanguage::kHtml, "hypertext", kHtmlProperties, kHtmlWordSets},
-};
-
-// Each lexer style that is not plain text, and the role it shows. The
-// lexer's other styles (identifiers, white space, a script's keywords and
-// operators) keep the plain style.
-constexpr StyleRow kStyles[] = {
-    {SyntaxLanguage::kJava, Java::Keyword, SyntaxRole::kKeyword},
-    {SyntaxLanguage::kJava, Java::KeywordSet2, SyntaxRole::kAnnotation},
-    {SyntaxLanguage::kJava, Java::DoubleQuotedString, SyntaxRole::kString},
-    {SyntaxLanguage::kJava, Java::TripleQuotedVerbatimString, SyntaxRole::kString},
-    {SyntaxLanguage::kJava, Java::VerbatimString, SyntaxRole::kString},
-    {SyntaxLanguage::kJava, Java::RawString, SyntaxRole::kString},
-    {SyntaxLanguage::kJava, Java::SingleQuotedString, SyntaxRole::kCharacter},
-    {SyntaxLanguage::kJava, Java::UnclosedString, SyntaxRole::kUnclosedString},
-    {SyntaxLanguage::kJava, Java::Comment, SyntaxRole::kComment},
-    {SyntaxLanguage::kJava, Java::CommentLine, SyntaxRole::kComment},
-    {SyntaxLanguage::kJava, Java::CommentDoc, SyntaxRole::kJavadoc},
-    // "///" starts a Markdown documentation comment.
-    {SyntaxLanguage::kJava, Java::CommentLineDoc, SyntaxRole::kJavadoc},
-    {SyntaxLanguage::kJava, Java::CommentDocKeyword, SyntaxRole::kJavadocTag},
-    // A tag the list does not hold is still a tag.
-    {SyntaxLanguage::kJava, Java::CommentDocKeywordError, SyntaxRole::kJavadocTag},
-    {SyntaxLanguage::kJava, Java::Number, SyntaxRole::kNumber},
-    // Digits with underscores or a suffix (1_000L) are literals of the lexer's own.
-    {SyntaxLanguage::kJava, Java::UserLiteral, SyntaxRole::kNumber},
-    {SyntaxLanguage::kJava, Java::Operator, SyntaxRole::kOperator},
-
-    {SyntaxLanguage::kHtml, Html::Tag, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::UnknownTag, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::OtherInTag, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::XMLTagEnd, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::XMLStart, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::XMLEnd, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::SGMLDefault, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::SGMLCommand, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::SGMLParameter, SyntaxRole::kTag},
-    {SyntaxLanguage::kHtml, Html::Attribute, SyntaxRole::kAttribute},
-    {SyntaxLanguage::kHtml, Html::UnknownAttribute, SyntaxRole::kAttribute},
-    {SyntaxLanguage::kHtml, Html::HTMLDoubleQuotedString, SyntaxRole::kValue},
-    {SyntaxLanguage::kHtml, Html::HTMLSingleQuotedString, SyntaxRole::kValue},
-    {SyntaxLanguage::kHtml, Html::HTMLValue, SyntaxRole::kValue},
-    {SyntaxLanguage::kHtml, Html::HTMLNumber, SyntaxRole::kValue},
-    {SyntaxLanguage::kHtml, Html::SGMLDoubleQuotedString, SyntaxRole::kValue},
-    {SyntaxLanguage::kHtml, Html::SGMLSingleQuotedString, SyntaxRole::kValue},
-    {SyntaxLanguage::kHtml, Html::Entity, SyntaxRole::kEntity},
-    {SyntaxLanguage::kHtml, Html::SGMLEntity, SyntaxRole::kEntity},
-    {SyntaxLanguage::kHtml, Html::HTMLComment, SyntaxRole::kComment},
-    {SyntaxLanguage::kHtml, Html::SGMLComment, SyntaxRole::kComment},
-    {SyntaxLanguage::kHtml, Html::JavaScriptComment, SyntaxRole::kComment},
-    {SyntaxLanguage::kHtml, Html::JavaScriptCommentLine, SyntaxRole::kComment},
-    {SyntaxLanguage::kHtml, Html::JavaScriptCommentDoc, SyntaxRole::kComment},
-    {SyntaxLanguage::kHtml, Html::JavaScriptDoubleQuotedString, SyntaxRole::kString},
-    {SyntaxLanguage::kHtml, Html::JavaScriptSingleQuotedString, SyntaxRole::kString},
-    {SyntaxLanguage::kHtml, Html::JavaScriptUnclosedString, SyntaxRole::kString},
+    {SyntaxLanguage::kJava, "cpp", kJavaProperties, kJavaRoles, kJavaWordSets},
+    {SyntaxLanguage::kHtml, "hypertext", kHtmlProperties, kHtmlRoles, kHtmlWordSets},
 };
 
 const LexerRow* LexerOf(SyntaxLanguage language) {
@@ -214,16 +200,19 @@
                        Bgr(background));
   // Every style as the default first: the page's font, plain text.
   editor.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
-  if (!LexerOf(language)) return;
+  const LexerRow* lexer = LexerOf(language);
+  if (!lexer) return;
   const bramble::editor::SyntaxPalette palette =
       bramble::editor::PaletteFor(foreground, background);
-  for (const StyleRow& row : kStyles) {
-    if (row.language != language) continue;
+  for (const RoleRow& row : lexer->roles) {
     const bramble::editor::SyntaxStyle& look = palette[row.role];
-    const auto style = static_cast<unsigned long>(row.style);
-    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, Bgr(look.color));
-    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, look.bold ? 1L : 0L);
-    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, look.italic ? 1L : 0L);
+    for (const int number : row.styles) {
+      if (number == 0) break;  // the places left over
+      const auto style = static_cast<unsigned long>(number);
+      editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, Bgr(look.color));
+      editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, look.bold ? 1L : 0L);
+      editor.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, look.italic ? 1L : 0L);
+    }
   }
 }
 
